TGA files whose descriptor marks the rows as two-way or four-way interleaved decode without complaint, but the picture comes out with its rows in the wrong order. Such images should come out with every row in its proper place, because shuffled artwork with no warning is hard to trace.

The descriptor byte of a TGA header carries more than orientation. DecodeTga takes bit 0x10 as right-to-left columns and bit 0x20 as top-down rows, but the final loop never looks at the two highest bits, 0xC0. In the TGA format these bits give the row interleaving: 0x40 means that the even rows are stored first and then the odd ones, and 0x80 means four such passes. The loop assumes that stored row y is picture row y, or its bottom-up counterpart, so an interleaved file gives a bitmap of the right size with its rows shuffled.

Take a top-down picture of four rows with descriptor 0x60, whose stored rows are A, B, C, D. The present loop outputs A, B, C, D. The file means rows 0, 2, 1, 3, so the right output is A, C, B, D. With descriptor 0x40 the same data is bottom-up, and the rows are counted from the bottom. The present output is D, C, B, A, and the right one is D, B, C, A. With descriptor 0x20 or 0 there is a single pass, and the output stays as it is today.

I could refuse these files with a warning, but all the pixels are there and only their destination is wrong. The reordering belongs in the final loop, because stored already holds the rows in file order whether the data was raw or run-length. I walk the stored rows in sequence and track which picture row each one is. The row number advances by the number of passes and, once it goes past the height, restarts at the next pass. The bottom-up flip then applies to that picture row, and the column reversal needs no change.

Heights that are not a multiple of the pass count need care. Five rows in four passes are stored as 0, 4, 1, 2, 3, and two rows in four passes simply as 0, 1. The loop runs exactly height times, so each picture row is written once. The combination 0xC0 is reserved and defines no order, so I keep reading it as plain order instead of rejecting files that decode today. Tests should pin down both interleavings, one of them bottom-up, and a height that the pass count does not divide.

@@ -15,6 +15,13 @@
 // opaque.
 uint32_t PixelAt(const uint8_t* p, int bytesPerPixel) {
   return PackRgba(p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 0xFF);
+}
+
+// Descriptor bits 0xC0 give the row interleaving: 0x40 stores the even rows, then the odd ones,
+// and 0x80 makes four such passes. The reserved 0xC0 is read as plain order.
+int RowPasses(int descriptor) {
+  const int interleaving = descriptor >> 6;
+  return interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
 }
 
 }  // namespace
@@ -80,13 +87,19 @@
   b.pixels.resize(count);
   const bool mirrored = descriptor & 0x10;
   const bool topDown = descriptor & 0x20;
-  for (int y = 0; y < height; ++y) {
-    // TGA rows are bottom-up unless descriptor bit 0x20 is set, so output row y reads stored row
-    // height - 1 - y.
-    const uint32_t* src = stored.data() + static_cast<size_t>(topDown ? y : height - 1 - y) * width;
+  const int passes = RowPasses(descriptor);
+  int pass = 0;
+  int row = 0;
+  for (int i = 0; i < height; ++i) {
+    // TGA rows are bottom-up unless descriptor bit 0x20 is set, so picture row 0 is then the last
+    // output row.
+    const int y = topDown ? row : height - 1 - row;
+    const uint32_t* src = stored.data() + static_cast<size_t>(i) * width;
     uint32_t* dst = b.pixels.data() + static_cast<size_t>(y) * width;
     // Bit 0x10 marks right-to-left columns, which are reversed here.
     for (int x = 0; x < width; ++x) dst[x] = src[mirrored ? width - 1 - x : x];
+    row += passes;
+    if (row >= height) row = ++pass;
   }
   return b;
 }
